The bounded kind should cope with limits near the top of the double range, and it should call the integrand strictly between the limits whenever they are finite. Today, an interval such as [0, 1e300] makes the integrand receive an infinite x for nodes that really lie inside the interval. Rounding can also put x just past a limit, where the integrand may be undefined. Inside nodes should get their proper finite x, and a node that rounds past a limit should be treated as an end point. Limits given in descending order must keep working, and x must stay bit-identical wherever the present formula does not overflow.

For the bounded kind, the node computes x as (state->upper * s + state->lower) / q, with q = s + 1.0. It then sets end_point only when x is exactly equal to state->lower or state->upper. Any other x goes straight to the integrand. That leaves two ways for the integrand to be called at a point that is not inside the interval.

The first is overflow of the numerator. The quotient always lies between the limits mathematically, but the product upper * s need not be representable. Take lower = 0, upper = 1e300 and s = 1e9. The product would be 1e309, so it becomes infinite and x is infinite as well. Infinity is not equal to 1e300, so the integrand is called with it. The weight s/(1 + s)^2 at that node is about 1e-9, which is not negligible for a tolerance of 1e-12 if the integrand has a steady size. The node therefore matters, and its true x is about 1e300 * (1 - 1e-9), well inside the interval.

The second is rounding. The header comment assumes that x rounds to b for large s, but the division can land one unit in the last place beyond it. With lower = 0, upper = 2 - 7 * 2^-52 and s = 1.25 * 2^60, q equals s. The product rounds up, and the quotient comes out as 2 - 6 * 2^-52, which is greater than upper. The equality test misses it, so an integrand such as the square root of upper - x gets a negative argument. The lower limit has the same problem: lower = 1.75, upper = 1.8 and s = 0.75 * 2^-52 give 1.75 - 2^-52.

For the overflow, I keep the present formula and use a second form only when the numerator is not finite: upper * (s / q) + lower / q. Its two fractions are each at most one and add up to one, so neither product overflows. For [0, 1e300] and s = 1e9 it gives about 9.99999999e299, and the integrand is called there. Using this form for every node would be shorter, but it rounds differently and would move the last bits of x in integrations that work today. The comparison is against max_double from numeric/constants.h, which I include directly because this file now uses the constant itself.

For the rounding, I replace equality with a test for being at or past a limit. A node past a limit then joins the existing end-point path: it counts as a zero term if the previous term was negligible, and otherwise the node returns boundary_status. Clamping x back to the nearest interior double would be the alternative, but it would evaluate right beside a possible singularity, which is what the end-point rule exists to avoid.

The order of the limits needs care. The equality test does not care whether lower is below upper, and the substitution works equally well for descending limits, with b - a supplying the sign. A plain x <= lower || x >= upper would turn every interior node of a descending interval into an end point. The new test therefore compares lower with upper first and reverses both inequalities when the limits descend. If the limits are equal, every finite x counts as an end point, which suits an interval with no interior.

Non-finite limits do not gain a new meaning. An infinite upper with a finite lower still gives an infinite x that equals upper, so it remains an end point. If a limit is NaN, x is NaN, each comparison is false, and the integrand is called with NaN as it is now. I am not adding argument checking here, because validating limits probably belongs where the whole integration starts.

A caller can notice the change in one more respect. Where a node used to be evaluated just past a limit, trapezoid_node may now return boundary_status instead, if the terms have not died away by then. That is already the documented outcome for reaching an end point, and a caller who accepts it can set boundary_status to 0. The signature and the state record stay as they are, so trapezoid_first_pass and trapezoid_side_sum need no change.

Tests should call trapezoid_node directly with an integrand that records x. The [0, 1e300] node should record a finite value below 1e300, and the same interval with its limits swapped should record an interior point too. The two rounding examples should leave the integrand uncalled and return 0 with a zero term when last_value is 0. With a large last_value and a small reference they should return boundary_status. An ordinary node, such as s = 1 on [0, 1], should still evaluate at exactly 0.5.

@@ -8,12 +8,18 @@
 //     bounded      x = (a + b s)/(1 + s)  weight s/(1 + s)^2  (the factor
 //                                          b - a is applied to the sum)
 //
+// The limits of the bounded kind may come in either order and may be as
+// large as doubles go: where a + b s overflows, x is formed from the
+// fractions s/(1 + s) and 1/(1 + s) instead.
+//
 // After the evaluation the node advances to the next one of its side
 // (t + step_factor, or s * step_factor).
 //
 // End points.  Far out on a side, x rounds to an end of the interval (s
 // below half an ulp of a, or s so large that x rounds to b), where the
-// integrand may be singular and must not be called.  The node then counts
+// integrand may be singular and must not be called.  On the bounded kind
+// the division can also round x to just past an end, where the integrand
+// may be undefined; that is an end point too.  The node then counts
 // as a zero term, provided the previous term was already negligible against
 // the reference magnitude (|last| <= eps |reference|); otherwise the sum
 // has not died away before the end point and the node fails with the
@@ -25,7 +31,29 @@
 
 #include "library/quadrature.h"
 
+#include "numeric/constants.h"
 #include "numeric/elementary.h"
+
+// x(s) of the bounded kind, q = 1 + s.  The quotient lies between the limits
+// but its numerator may overflow when they are large; only then is x taken
+// as the weighted mean of the limits, whose products cannot overflow.  The
+// two forms round differently, so the quotient stays the usual one.
+static double bounded_abscissa(double s, double q, const quadrature_state* state)
+{
+    double numerator = state->upper * s + state->lower;
+    if (elem_abs(numerator) <= max_double)
+        return numerator / q;
+    return state->upper * (s / q) + state->lower / q;
+}
+
+// Whether x has reached or passed a limit of the bounded kind, the limits
+// being in either order.  False for a NaN, which the integrand gets to see.
+static bool bounded_end_reached(double x, const quadrature_state* state)
+{
+    if (state->lower <= state->upper)
+        return x <= state->lower || x >= state->upper;
+    return x >= state->lower || x <= state->upper;
+}
 
 int32_t trapezoid_node(double* out, double* node, double step_factor, quadrature_state* state)
 {
@@ -52,8 +80,8 @@
         }
     } else if (state->kind == quadrature_bounded) {
         double q = s + 1.0;
-        double x = (state->upper * s + state->lower) / q;
-        if (x == state->lower || x == state->upper) {
+        double x = bounded_abscissa(s, q, state);
+        if (bounded_end_reached(x, state)) {
             end_point = true;
         } else {
             status = state->integrand(x, state->context, &f);
